The diary table tests promise more than they check. The test named for updates never changes a stored record. The refused-creation test would still pass if the entry's text or the index file had been damaged. After a reopen, the text of just one of the three appended entries is compared. Please cover changing an entry's text and its date, with the results read back after closing and reopening. Also show that a refused creation leaves the table, memo and index files byte for byte as they were. Losing or mixing up diary text is the worst failure this engine can have.

I start with AppendsUpdatesAndReadsBackAfterReopen, because its name makes a claim that its body does not meet. It appends three entries, commits, reopens and reads. No existing record is ever changed. Each AddEntry does fill in a blank record it has just appended, but that is always the last record in the table, and its memo has no earlier text to replace. An engine that mishandled the rewriting of an older record would pass this test.

The second gap is in how that test reads back. The loop collects only DATE into keys, and the memo check that follows looks at the record for 20240315 alone. Suppose the memo references of the other two records were swapped, so that 20240101 returned "second" and 20240102 returned "first". The present lines would still see the keys 20240101, 20240102 and 20240315 and the 5000 characters of 'x', and they would pass. Comparing date and text together, record by record, makes that swap fail.

The third gap is the refused creation. After xb_CreateExec returns 0 with XB_ERR_EXISTS, the test reopens the table and checks that xb_RecCount() is 1. That count says nothing about the text "keep me". If the refused call had emptied the memo's contents or disturbed the index, the record count could still be 1. The promise is that the existing table is left alone, so the test should look at the files themselves.

For this I read QUILLBK.DBF, QUILLBK.FPT and QUILLBK.CDX after xb_CloseAll and before the second xb_CreateNew, then read them again after xb_Close. The order matters: the engine's header says that the index is checked against the table on opening and rebuilt when it does not match. A comparison made after the reopen could therefore see a repaired index, or one rewritten for a legitimate reason. Comparing first keeps the refused creation as the only thing under test.

I compare the bytes with EXPECT_TRUE on an equality and name the file in the message. EXPECT_EQ would also work, but on a failure it would print whole binary files, which helps nobody. The byte comparison does not replace the reopen. The test still opens the table, still expects one record, and now also expects the pair 20240101 and "keep me", which shows that the unchanged bytes are readable as an entry.

Reading pairs is needed in three tests, so it belongs in the fixture. ReadEntries walks the current order and returns DATE with ENTRY for each record, and Reopen closes all areas, opens the diary exclusively and selects order 1. I could put these in the shared support header, but the need is in these tests, and the fixture class here is empty and ready to hold them. The return type is a vector of std::pair, so I include <utility>. One expected value then states order, dates and texts together, which is stricter than separate lists.

One trap is the loop condition. With no table open, the engine's calls return 0 or false, so xb_Eof() would be false and the walk would never end. A failed reopen must therefore stop the test before anything is read. An ASSERT_NE inside Reopen returns only from Reopen itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The append test keeps its own xb_Use with the existing ASSERT_NE on the area, which already gives the same protection.

In the append test I add a real update before the commit. Seeking 20240101 must land on record 2, since that entry is appended second, and its text then becomes "first, revised". This record is not the last one, so the update has to reach back past a newer record. After the reopen the expected list is 20240101 with "first, revised", 20240102 with "second" and 20240315 with the long text. The dates checked today are all still in that list, so no check is lost. The comment that speaks of the loop below has to change too, because the loop moves into ReadEntries.

A changed date deserves its own test, because it exercises the index as well as the record. I append 20240101, 20240102 and 20240103, reopen, and move the first to 20240104. The correct order afterwards is 20240102, 20240103, 20240104, with the moved record last although it is still record 1. Seeking 20240104 must find record 1, and seeking 20240101 must return 0. That last check catches an index that gains the new key without dropping the old one.

The same test replaces memos in both directions. The text of 20240102 grows from "grows" to 5000 characters, and the text of 20240103 shrinks from 5000 characters to "short". Growing could overrun a neighbour if the text were written in place, and shrinking could leave a tail of the old text if the length were not updated. The header says new text always goes to fresh memo blocks, so both should hold. The entry with the moved date keeps "moves", which shows that changing a character field leaves the memo reference alone.

I also expect xb_RecCount() to be 3 after the updates, in both tests that make them. An update that appended a replacement record would raise that count. Everything expected here follows from the engine's documented behaviour or from what AddEntry already relies on, so the engine should need no change. I leave deletion and packing out, since they are separate operations and would blur what these tests are about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/engine/xb_engine.h"
@@ -16,7 +17,28 @@
 namespace quill::xb::test {
 namespace {
 
-class TableBasics : public EngineTest {};
+// DATE and ENTRY of each record.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+class TableBasics : public EngineTest {
+ protected:
+  // Wrap calls in ASSERT_NO_FATAL_FAILURE: with no table open, ReadEntries would never reach EOF.
+  void Reopen() {
+    xb_CloseAll();
+    ASSERT_NE(xb_Use(dir / "QUILLBK.DBF", "", XB_MODE_EXCLUSIVE, XB_DRIVER_CDX), 0)
+        << xb_ErrorText();
+    xb_SetOrder(1);
+  }
+
+  // Walks the table in the current order.
+  static Entries ReadEntries() {
+    Entries entries;
+    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
+      entries.emplace_back(xb_FieldGet("DATE"), xb_MemoGet("ENTRY"));
+    }
+    return entries;
+  }
+};
 
 TEST_F(TableBasics, CreatesTheDiaryTableWithTheRightHeaderBytes) {
   CreateDiary(dir);
@@ -53,6 +75,9 @@
   CreateDiary(dir);
   AddEntry("20240101", "keep me");
   xb_CloseAll();
+  const std::string dbf = ReadFile(dir / "QUILLBK.DBF");
+  const std::string fpt = ReadFile(dir / "QUILLBK.FPT");
+  const std::string cdx = ReadFile(dir / "QUILLBK.CDX");
   ASSERT_NE(xb_CreateNew(dir / "QUILLBK.DBF", "XXXXXXXXXX", 2, 2), 0);
   xb_CreateField("DATE", 'C', 8, 0);
   xb_CreateField("ENTRY", 'M', 10, 0);
@@ -60,17 +85,26 @@
   EXPECT_EQ(xb_CreateExec(), 0);
   EXPECT_EQ(xb_Error(), XB_ERR_EXISTS);
   xb_Close();
-  ASSERT_NE(xb_Use(dir / "QUILLBK.DBF", "", XB_MODE_EXCLUSIVE, 2), 0);
+  // Compared before the reopen, because opening a table may rebuild its index.
+  EXPECT_TRUE(ReadFile(dir / "QUILLBK.DBF") == dbf) << "table file changed";
+  EXPECT_TRUE(ReadFile(dir / "QUILLBK.FPT") == fpt) << "memo file changed";
+  EXPECT_TRUE(ReadFile(dir / "QUILLBK.CDX") == cdx) << "index file changed";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(xb_RecCount(), 1);
+  EXPECT_EQ(ReadEntries(), (Entries{{"20240101", "keep me"}}));
 }
 
 TEST_F(TableBasics, AppendsUpdatesAndReadsBackAfterReopen) {
   CreateDiary(dir);
   AddEntry("20240102", "second");
-  // Appended out of date order, so the loop below proves the index orders the records, not the
-  // append order.
+  // Appended out of date order, so reading the entries back proves the index orders the records,
+  // not the append order.
   AddEntry("20240101", "first");
   AddEntry("20240315", std::string(5000, 'x'));
+  // The update goes to an older record, not to the one just appended.
+  ASSERT_NE(xb_Seek("20240101"), 0);
+  EXPECT_EQ(xb_RecNo(), 2);
+  ASSERT_NE(xb_Replace("ENTRY", XB_MEMO_TEXT, "first, revised"), 0) << xb_ErrorText();
   ASSERT_NE(xb_Commit(), 0);
   xb_CloseAll();
   int area = xb_Use(dir / "QUILLBK.DBF", "", XB_MODE_EXCLUSIVE, 2);
@@ -80,9 +114,10 @@
   // The tag is found though asked for in lower case.
   EXPECT_EQ(xb_TagArea("date"), 1);
   xb_SetOrder(1);
-  std::vector<std::string> keys;
-  for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) keys.push_back(xb_FieldGet("DATE"));
-  EXPECT_EQ(keys, (std::vector<std::string>{"20240101", "20240102", "20240315"}));
+  EXPECT_EQ(xb_RecCount(), 3);
+  EXPECT_EQ(ReadEntries(), (Entries{{"20240101", "first, revised"},
+                                    {"20240102", "second"},
+                                    {"20240315", std::string(5000, 'x')}}));
   ASSERT_NE(xb_Seek("20240315"), 0);
   EXPECT_EQ(xb_RecNo(), 3);
   EXPECT_EQ(xb_MemoGet("ENTRY"), std::string(5000, 'x'));
@@ -96,5 +131,29 @@
   EXPECT_EQ(xb_RecNo(), 4);
 }
 
+TEST_F(TableBasics, UpdatesMoveRecordsInTheIndexAndReplaceTheirMemos) {
+  CreateDiary(dir);
+  AddEntry("20240101", "moves");
+  AddEntry("20240102", "grows");
+  AddEntry("20240103", std::string(5000, 'z'));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NE(xb_Seek("20240101"), 0);
+  ASSERT_NE(xb_FieldPut("DATE", "20240104"), 0) << xb_ErrorText();
+  ASSERT_NE(xb_Seek("20240102"), 0);
+  ASSERT_NE(xb_MemoPut("ENTRY", std::string(5000, 'y')), 0) << xb_ErrorText();
+  ASSERT_NE(xb_Seek("20240103"), 0);
+  ASSERT_NE(xb_MemoPut("ENTRY", "short"), 0) << xb_ErrorText();
+  ASSERT_NE(xb_Commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(xb_RecCount(), 3);
+  EXPECT_EQ(ReadEntries(), (Entries{{"20240102", std::string(5000, 'y')},
+                                    {"20240103", "short"},
+                                    {"20240104", "moves"}}));
+  // The moved entry is still record 1, and its old key is gone from the index.
+  ASSERT_NE(xb_Seek("20240104"), 0);
+  EXPECT_EQ(xb_RecNo(), 1);
+  EXPECT_EQ(xb_Seek("20240101"), 0);
+}
+
 }  // namespace
 }  // namespace quill::xb::test
